procStatusField only ever returns the first figure of a line in /proc/PID/status. Some lines carry several: Uid and Gid list four ids each, Groups lists every supplementary group, and SigQ holds a count and a limit. A test that wants the effective user id or the signal queue limit has no way to ask for it.

Let a caller pick a figure by adding a colon and its position, counted from 0, to the field name, as in "Uid:1" or "SigQ:1". Bare names must keep their present results, and a position that is malformed or holds no number should give -1.

procStatusField reads the status file, looks for a newline followed by the name and a colon, and runs strtol on the text after that colon. It returns what strtol reads, or -1 when no digits follow. That suits lines such as Threads or VmRSS, which hold one number. On a line with more numbers, strtol stops after the first and the others are out of reach.

The Uid line shows the gap best. It lists the real, effective, saved and filesystem user ids, in that order, separated by tabs. For a process whose line reads 1000, 0, 0, 0, procStatusField(pid, "Uid") gives 1000, and nothing a caller passes gives the effective id 0. If the caller tries "Uid:1", the key becomes a newline plus "Uid:1:", which does not occur in the file, so the answer is -1, as if the field did not exist.

The signature takes a pid and a name and returns a long. A third parameter or a second function would need a new declaration, and tests across the program already rely on the present one. The name is free text, though, and a colon cannot be part of a field name in this file format because the colon ends the name. A colon followed by a position is therefore a safe extension of the argument: today such a name finds no line and returns -1, so no working call changes its meaning.

I split the argument first, in splitStatusName. Without a colon, the whole string is the field and the place is 0. With a colon, the text before it is the field, and the rest has to consist of digits alone. I check the digits explicitly because strtoul would accept leading blanks and a sign, so "Uid:-1" would turn into a huge place instead of being recognised as malformed. "Uid:" and "Uid:x" fail the same check, and procStatusField returns -1 before it reads any file.

A very long run of digits passes that check but overflows. strtoul then returns its largest value, which is a place no status line reaches, so the search runs off the end of the line and the result is again -1. The loop that walks the line also stops as soon as the line is exhausted, so a large place costs no more than a walk over one line.

Finding the figure is the job of figureAt. It skips the leading blanks and tabs, then moves on one item for each step of the place. Items are separated by blanks, tabs or a slash. Tabs and blanks cover Uid, Gid and Groups, while the slash is there for SigQ, where the count and the limit are written together. With a SigQ line of 3/63432, the bare name still gives 3, since strtol stops at the slash, and "SigQ:1" gives 63432.

The slash counts as a separator only when moving past an item, not when skipping what comes before the first one. This keeps bare names exact: for place 0 the loop does not run, and strtol sees the same text after the blanks as it does today. A VmRSS line of 5120 kB gives 5120 under the present code and 5120 under the new code. The callers I know of pass bare names such as "Threads", "VmRSS", "VmHWM" and "VmSize", so their figures stay as they are.

The value also has to be cut at the end of its own line. Today strtol runs on the rest of the whole file, and since it skips newlines as white space, only the letter at the start of the next line stops it. Once items are counted, that is no longer good enough. Suppose the Groups line holds 10 and 20 followed by a blank, and the next line is NStgid with 4242. Counting through the whole text would treat the next line's name as item 2 and return 4242 for "Groups:3". Taking the substring up to the newline makes that call return -1.

A position may also land on something that is not a number. "VmRSS:1" points at the unit kB, and "State:1" at a word in parentheses. In both cases strtol consumes nothing, figureAt reports failure, and the caller gets -1. I prefer that to skipping ahead to the next number, because the position should mean the same thing on each line whatever its items are. The failure value stays the one that already stands for a missing field or a vanished process, so callers have one thing to check.

Masks such as SigCgt are written in hexadecimal, and I leave them alone. strtol reads them in base 10 today, and a bare name must keep its result, so a different base would be a separate decision. The same goes for ranges such as the 0-7 of a CPU list: a dash does not separate items here, and the bare name still gives the number before it.

The note at the top of the file should mention the new form, and the function itself needs a comment that states the counting base, because "Uid:1" meaning the second figure is easy to misread. The present comment about strtol skipping blanks after the colon describes code that moves into figureAt, so it goes, and the remark about missing digits is restated there. The comment on the leading newline in the key stays true, since the key is still built from the field name alone.

A test can use its own process and needs no fixture. "Uid:0" should equal getuid() and "Uid:1" should equal geteuid(), and bare "Uid" should agree with "Uid:0". "Uid:4" should be -1, because the line has four ids, and so should "Uid:", "Uid:x" and "VmRSS:1". For SigQ, the test can check that position 1 gives a figure that is not -1, since the exact limit depends on the machine. If real and effective ids are equal in the test run, "Uid:1" cannot prove that the right column is chosen, so the SigQ and "Uid:4" checks carry that part.

@@ -3,6 +3,8 @@
  * error code rather than an exception, and parses the status, stat and cmdline files from them.
  * The two counters walk the pid directories of /proc once each and query every pid. A process that
  * exits during the walk just fails its read and is not counted.
+ * Where a status line holds several figures, a number after the field's name chooses one of them:
+ * "Uid:1" is the second figure of the Uid line, the effective user id.
  */
 #include "tests/support/proc_files.h"
 
@@ -23,6 +25,30 @@
     return "/proc/" + std::to_string(pid) + "/" + entry;
 }
 
+// A status field as a caller asks for it: the name alone, or the name, a colon and the place of the
+// wanted figure on the line, counted from 0.
+struct StatusName {
+    std::string field;
+    size_t place = 0;
+};
+
+// Splits name at its first colon; false when what follows the colon is not a plain number.
+bool splitStatusName(const std::string& name, StatusName* out) {
+    const size_t colon = name.find(':');
+    out->field = name.substr(0, colon);
+    out->place = 0;
+    if (colon == std::string::npos) return true;
+    const std::string digits = name.substr(colon + 1);
+    // strtoul alone would let blanks and a sign through.
+    if (digits.empty() ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    // A number too large for the type becomes the largest one, a place that no line reaches.
+    out->place = strtoul(digits.c_str(), nullptr, 10);
+    return true;
+}
+
 // Calls f with each pid listed in /proc; processes come and go meanwhile.
 template <typename F>
 void forEachProcess(F f) {
@@ -36,6 +62,25 @@
         if (pid > 0 && *end == '\0') f(static_cast<pid_t>(pid));
     }
     closedir(d);
+}
+
+// Reads the figure at the given place of a status line's value; false when the line ends before
+// that place or holds no number there.
+bool figureAt(const std::string& value, size_t place, long* out) {
+    size_t at = value.find_first_not_of(" \t");
+    // Tabs or blanks part the ids of Uid, Gid and Groups, a slash the count and limit of SigQ.
+    for (; place > 0 && at != std::string::npos; --place) {
+        at = value.find_first_of(" \t/", at);
+        at = value.find_first_not_of(" \t/", at);
+    }
+    if (at == std::string::npos) return false;
+    const char* start = value.c_str() + at;
+    char* end = nullptr;
+    const long figure = strtol(start, &end, 10);
+    // No digits here: a unit such as "kB", or a word.
+    if (end == start) return false;
+    *out = figure;
+    return true;
 }
 
 }  // namespace
@@ -63,20 +108,25 @@
     return 1;
 }
 
+// The name may end in a colon and a place, as in "Uid:1", to read the figure at that place of the
+// line, counted from 0; a bare name reads the first. A malformed place, or one without a number,
+// gives -1 like an absent field.
 long procStatusField(pid_t pid, const char* name) {
+    StatusName wanted;
+    if (!splitStatusName(name, &wanted)) return -1;
     std::string text;
     if (readProcFile(procPath(pid, "status"), &text) != 1) return -1;
-    const std::string key = "\n" + std::string(name) + ":";
+    const std::string key = "\n" + wanted.field + ":";
     // The leading newline lets the first line match the same "\nName:" key as the others, and
     // keeps a name from matching the tail of a longer one, as "RSS" would inside "VmRSS".
     text.insert(0, "\n");
     size_t at = text.find(key);
     if (at == std::string::npos) return -1;
-    char* end = nullptr;
-    long value = strtol(text.c_str() + at + key.size(), &end, 10);
-    // strtol skips the blanks after the colon; if no digits follow, end stays at the start and the
-    // field counts as absent.
-    return end == text.c_str() + at + key.size() ? -1 : value;
+    at += key.size();
+    // Cut at the end of the line, so that a place past its last figure cannot reach the next one.
+    const std::string value = text.substr(at, text.find('\n', at) - at);
+    long figure = -1;
+    return figureAt(value, wanted.place, &figure) ? figure : -1;
 }
 
 pid_t procParent(pid_t pid) {
